QXDEC_GENERIC can only switch decode_slice and decode_slice_group to the generic decoder together. When a picture decodes wrongly on an SSE4.1 machine, that shows the vectorised code is involved, but not whether the lock-step group decoding is to blame. Please let the variable take two more values, both leaving decode_slice as it is by default. With "group", decode_slice_group alone should use the generic decoder. With "serial", decode_slice_group should decode its slices one after the other, exactly as decode_slice would. Values beginning with "1" must keep their meaning, and other values should still be ignored.

Today the choice of decoder is a single one. Selected() returns one SliceVariant, decode_slice calls its decode member and decode_slice_group calls its decodeGroup member. The only influence from outside is GenericIsAskedFor(), which is true when QXDEC_GENERIC begins with "1". So a process runs either both SSE4.1 entry points or both generic ones, and nothing in between.

That is too coarse for finding a fault. The vectorised variant consists of two decoders, one for a single slice and one that takes several slices in lock step. If output is wrong by default and right with "1", the fault is somewhere in that pair. The frame decoder goes through decode_slice_group, so the group path is the one most worth separating, and a user who can set an environment variable but cannot rebuild the program has no means of doing so.

Two additional values answer two different questions. With "group", decode_slice keeps the fastest usable variant while decode_slice_group runs the generic group decoder, so a difference from the default run points at the vectorised group path. With "serial", decode_slice_group hands each job to the decoder that serves decode_slice. If the wrong picture disappears with "serial", the lock-step code is the probable culprit; if it stays, the single-slice decoder or something outside the codec deserves a look.

I extend QXDEC_GENERIC instead of introducing a second variable. Two variables could contradict each other and would need a rule for which one wins, whereas one variable holds one request. The public description of decode_slice says that it is vectorised where the processor allows, unless QXDEC_GENERIC begins with "1". Because both new values affect only decode_slice_group, that sentence remains true as written.

Another way would be to add a third entry to the variant table, pairing the SSE4.1 single-slice decoder with a serial group function. I decide against it because that table is what slice_variants() hands to the benchmark, the fuzzer and the tests, and a mixture of existing decoders is not a decoder of its own. The table stays at two entries, and the mixture lives in a small Selection struct that names the variant for single slices, the variant for groups, and whether groups are decoded one by one.

Take a machine where variants[1] is usable and QXDEC_GENERIC is "group". Under the present lines starts_with('1') is false, so index 1 is picked and both functions run the SSE4.1 decoders, as if the variable were unset. Under the new lines the request becomes kGenericGroup, single refers to variants[1] and group refers to variants[0]. With "serial" the present lines again give index 1 for both, while the new ones set oneByOne, and three jobs lead to three calls of the SSE4.1 single-slice decoder, each of which sets that job's good.

Existing settings have to behave as they do now. The test for a leading "1" comes first and stays a prefix test, so "1" and "10" both still give the generic decoder for both functions. An unset variable, or one that ReadEnvironment declines to return, gives the fastest usable variant, and so does "0". The new words are compared in full, so "Group" or "group2" is ignored just like any other unknown text. I prefer that to a prefix match because a mistyped word then does not quietly select something.

Where the SSE4.1 variant is not usable, fastest is the generic one. Then "group" changes nothing, and "serial" calls the generic single-slice decoder once per job, which is harmless. One small difference is that the present condition skips reading the variable when variants[1] is unusable, whereas the new code always reads it. It is still read once per process, because the selection is a function-local static, and later changes to the variable still have no effect.

The serial loop needs no preparation of its own. Each job carries its bytes, format and output pointer, and the scratch and stride are those passed to the group call, so the arguments are the ones decode_slice would receive. ReserveSliceScratch sizes the scratch for whichever variant runs, so mixing variants within a process asks nothing new of callers. A group call is already documented to give the results of decode_slice one after the other, so "serial" follows that contract literally. The comment at the top describes the choice as depending only on a leading "1", so it has to mention the two words as well.

A test should pin down that a group of good and damaged slices yields the same good flags, and the same samples for the good ones, with the variable unset and with "1", "group" and "serial". Since the choice is fixed on first use, each value needs its own process with the variable set before the first decode. The comparisons that go through slice_variants() are unaffected, because they call the table's functions directly and never consult the selection.

@@ -2,7 +2,9 @@
  * Picks once per process which slice decoder serves decode_slice and decode_slice_group, and works
  * out where a slice's data begins and how long its fixed part is. The variant table has two
  * entries, the generic decoder and an SSE4.1 one that is usable only on x86-64 when the processor
- * reports SSE4.1 and BMI. The SSE4.1 one is chosen unless QXDEC_GENERIC begins with "1".
+ * reports SSE4.1 and BMI. The SSE4.1 one is chosen unless QXDEC_GENERIC begins with "1". Two other
+ * values of that variable help to find a fault and concern decode_slice_group alone: "group" gives
+ * it the generic decoder, "serial" makes it decode one slice after the other as decode_slice does.
  * ReserveSliceScratch sizes the caller's scratch for whichever variant runs.
  */
 #include "qorix/slice_codec.h"
@@ -20,6 +22,21 @@
 
 using VariantList = std::array<SliceVariant, 2>;
 
+/// What QXDEC_GENERIC can ask for.
+enum class Request {
+  kFastest,       // unset, or any value not named below
+  kGeneric,       // begins with "1": the generic decoder for everything
+  kGenericGroup,  // "group": the generic decoder for decode_slice_group only
+  kSerialGroup,   // "serial": decode_slice_group without lock step
+};
+
+/// What decode_slice and decode_slice_group run.
+struct Selection {
+  const SliceVariant& single;  // its `decode` serves decode_slice
+  const SliceVariant& group;   // its `decodeGroup` serves decode_slice_group, unless `oneByOne`
+  bool oneByOne;               // decode_slice_group gives each job to the `decode` of `single`
+};
+
 VariantList MakeVariants() {
   VariantList variants = {
       {{"generic", true, DecodeSliceGeneric, DecodeSliceGroupGeneric}, {"sse41", false, DecodeSliceGeneric, DecodeSliceGroupGeneric}}};
@@ -35,15 +52,35 @@
   return variants;
 }
 
-bool GenericIsAskedFor() {
+Request ReadRequest() {
   const auto value = ReadEnvironment("QXDEC_GENERIC", 1024);
-  return value && value->starts_with('1');
+  if (!value) return Request::kFastest;
+  if (value->starts_with('1')) return Request::kGeneric;
+  if (*value == "group") return Request::kGenericGroup;
+  if (*value == "serial") return Request::kSerialGroup;
+  return Request::kFastest;
 }
 
-const SliceVariant& Selected() {
-  // Both statics are set on first use, so the variable is read once and later changes to it have
-  // no effect.
-  static const SliceVariant& selected = Variants()[Variants()[1].usable && !GenericIsAskedFor() ? 1 : 0];
+Selection MakeSelection() {
+  const VariantList& variants = Variants();
+  const SliceVariant& generic = variants[0];
+  const SliceVariant& fastest = variants[1].usable ? variants[1] : generic;
+  switch (ReadRequest()) {
+    case Request::kGeneric:
+      return {generic, generic, false};
+    case Request::kGenericGroup:
+      return {fastest, generic, false};
+    case Request::kSerialGroup:
+      return {fastest, fastest, true};
+    case Request::kFastest:
+      break;
+  }
+  return {fastest, fastest, false};
+}
+
+const Selection& Selected() {
+  // Set on first use, so the variable is read once and later changes to it have no effect.
+  static const Selection selected = MakeSelection();
   return selected;
 }
 
@@ -93,11 +130,16 @@
 }
 
 bool decode_slice(Bytes bytes, const SliceFormat& format, SliceScratch& scratch, uint16_t* out, size_t strideBytes) {
-  return Selected().decode(bytes, format, scratch, out, strideBytes);
+  return Selected().single.decode(bytes, format, scratch, out, strideBytes);
 }
 
 void decode_slice_group(std::span<SliceJob> jobs, SliceScratch& scratch, size_t strideBytes) {
-  Selected().decodeGroup(jobs, scratch, strideBytes);
+  const Selection& selected = Selected();
+  if (selected.oneByOne) {
+    for (SliceJob& job : jobs) job.good = selected.single.decode(job.bytes, job.format, scratch, job.out, strideBytes);
+    return;
+  }
+  selected.group.decodeGroup(jobs, scratch, strideBytes);
 }
 
 std::span<const SliceVariant> slice_variants() {
